The random-value test of the simplifier always draws the same 2000 expressions from one fixed seed, so running it again can never reach a new expression. When a comparison fails, the message does not say which expression or which point was involved.

Let SIMPLIFIER_TEST_SEED and SIMPLIFIER_TEST_COUNT choose the seed and the number of expressions, from 1 to 10000000. A value that is not a plain number in range should fail the test. Failure messages should give the settings that end a run at the failing expression, and value mismatches also the point. Without the variables the run and its checks stay as they are.

SimplificationKeepsTheValueOfRandomExpressions is a property test, but it behaves like a fixed list. It builds RandomExpressions with the literal seed 20240517 and loops i from 0 to 1999, with odd i going through Expanded and even i through SimplifyExpression. Every run therefore draws the same 2000 trees and the same points. The property is stated for any expression, while the test can only repeat one sample of it.

The second weakness is in the messages. A failing comparison prints the original tree, the simplified tree and the two values, but neither the position i nor the x, y and z at which they were read. A failing CheckExpressionTree prints only the original tree. Someone who wants to step through the failure has to work out from the text which pass of the loop it was.

The obvious way to get more coverage is to raise 2000 in the source or to change the seed by hand. Raising the number makes every ordinary run slower for everybody, and a changed seed is easily left behind in the file. Drawing the seed from the clock is worse, because an unrelated change could then meet a failure that does not come back. I want the ordinary run to stay exactly as it is and the other runs to be asked for, so the choice belongs outside the source.

Environment variables fit that. The test binary needs no main function of its own for them, and the algebra fixture already deals with one environment variable, which it unsets for the integration server. The names have to be known to whoever runs the test, so I state them in the file's head comment: SIMPLIFIER_TEST_SEED and SIMPLIFIER_TEST_COUNT.

I keep the defaults in one small record, RandomRun, with seed 20240517 and count 2000. A function ReadRandomRun takes the two texts, either of which may be null, and fills the record. Passing texts instead of calling getenv inside means that the rules can be tested without touching the environment of the process. The property test itself is then the one place that calls std::getenv.

A wrong setting must not fall back to the defaults. If somebody types 12x as the seed and the test quietly runs 20240517, they believe they have covered something that they have not. So the reader accepts only decimal digits from the first character to the last, and the property test asserts that reading succeeded, with a message that states both ranges. An empty text is refused as well, because it is not a number. Library parsers such as strtoul skip leading blanks and accept a minus sign, so a short digit loop is both stricter and easier to check here.

The limits follow from the types. The seed parameter of RandomExpressions is a uint32_t, so 4294967295 is the largest seed and 4294967296 is refused instead of wrapping round to 0. The count is an int, and each expression contributes at most four comparisons, so a limit of 10000000 keeps compared at or below 40000000. The digit loop returns as soon as the number passes the upper limit, which means that a very long text cannot overflow the uint64_t it accumulates in.

The check at the end needs thought. EXPECT_GT(compared, 5000) guards against a test that passes because nearly every point was skipped as not finite. With a chosen count, a fixed 5000 is too weak for a long run and impossible for a run of 42 expressions, which has at most 168 points. I make the bound run.count / 2 * 5, which is 5000 for 2000 expressions and 25000 for 10000, and I apply it from the default count upwards. Below 2000 the run is a replay, and a replay of a single expression may rightly have no finite point at all. Other seeds should probably stay above the bound too, since it asks for five points in eight, but that still has to be checked with real runs.

For the messages I considered SCOPED_TRACE at the top of the loop body. It would build a string for each expression, although the string matters only on failure. Text streamed into an assertion is evaluated only when that assertion fails, so I add ReplayLabel to the two existing messages. It prints the two variables as they would be typed, with the count set to i + 1. The mode depends only on i % 2, so the failing expression meets the same entry point again, and it is the last one of the replay.

A concrete case shows the difference. Suppose the comparison fails at i = 41 in an ordinary run. Under the present lines the message has the trees and the two values, and finding the expression again means counting passes of the loop. Under the new lines the message also has the point and SIMPLIFIER_TEST_SEED=20240517 SIMPLIFIER_TEST_COUNT=42. Started with those settings, the test draws 42 expressions, the forty-second being the one that failed, and it does not apply the lower bound on comparisons.

With SIMPLIFIER_TEST_SEED=7 and no count, the present test ignores the variable and draws from 20240517. The new one draws 2000 expressions from seed 7 and still demands more than 5000 comparisons. With neither variable set, ReadRandomRun leaves 20240517 and 2000 in place, so the trees, points, modes and bound are those of today.

The point goes into the message of the value comparison with 17 significant digits, which is enough to recover each double exactly. The default stream precision of six digits could round a coordinate so that the failure no longer shows when the numbers are typed into a separate check. The tree check does not depend on a point, so its message gets only the replay settings.

Three things deserve their own tests. The reader has to accept both ends of each range, keep the default for a setting that is not given, and refuse an empty text, a sign, trailing letters, a leading blank, an exponent form and numbers just outside the range, leaving the record as it was. The labels have to come out exactly, because a count that is off by one would stop the replay just before the failing expression. That is why the test pins index 41 to a count of 42.

The third is the assumption under the whole replay: one seed gives one sequence. Two generators with the same seed have to produce equal trees and equal points when they are used in the same order as in the loop, one tree and then four points. Without that, a shorter run could not be trusted to reach the same expression. I compare the trees with ExpressionsEqual over fifty rounds and free both each time, since the fixture counts pool blocks at the end of a test. What I leave alone is the tolerance of 1e-7 and the rule that points without two finite values are skipped, because neither has to do with which expressions are drawn.

@@ -1,8 +1,14 @@
 // The simplifier: the edge cases of each rule as bracket goldens (each row names the entry point
 // whose result it asserts), the numeric helpers, value kept over a thousand random expressions in
 // normal and expansion mode, and refused allocations that leave a valid tree of the same value.
+// SIMPLIFIER_TEST_SEED and SIMPLIFIER_TEST_COUNT in the environment choose other random expressions
+// and how many; a failure on one of them prints the settings that end a run with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/algebra/algebra_test_support.h"
@@ -15,6 +21,52 @@
 void Expanded(ExprNode* tree) {
   SwitchGuard expand(&AlgebraSwitches::expandProducts, true);
   SimplifyExpression(tree);
+}
+
+// What the random-value property draws: the generator's seed and the number of expressions.
+struct RandomRun {
+  uint32_t seed = 20240517;
+  int count = 2000;
+};
+constexpr const char* kRandomSeedVariable = "SIMPLIFIER_TEST_SEED";
+constexpr const char* kRandomCountVariable = "SIMPLIFIER_TEST_COUNT";
+constexpr int kMaxRandomCount = 10000000;
+
+// Decimal digits alone, a number in low..high (high below 2^32): false, *value unchanged, for any
+// other text.
+bool ReadRunSetting(const char* text, uint64_t low, uint64_t high, uint64_t* value) {
+  uint64_t number = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(*p - '0');
+    if (number > high) return false;
+  }
+  if (*text == 0 || number < low) return false;
+  *value = number;
+  return true;
+}
+
+// The settings given (null: not given) replace the run's; false, *run unchanged, when one is refused.
+bool ReadRandomRun(const char* seedText, const char* countText, RandomRun* run) {
+  uint64_t seed = run->seed, count = static_cast<uint64_t>(run->count);
+  if (seedText != nullptr && !ReadRunSetting(seedText, 0, UINT32_MAX, &seed)) return false;
+  if (countText != nullptr && !ReadRunSetting(countText, 1, kMaxRandomCount, &count)) return false;
+  *run = RandomRun{static_cast<uint32_t>(seed), static_cast<int>(count)};
+  return true;
+}
+
+// The settings of a run whose last expression is this run's expression `index` (from 0).
+std::string ReplayLabel(const RandomRun& run, int index) {
+  return std::string(kRandomSeedVariable) + "=" + std::to_string(run.seed) + " " + kRandomCountVariable + "=" +
+         std::to_string(index + 1);
+}
+
+// The letters of a point with their values, enough digits to give each double back.
+std::string PointLabel(const Values& at) {
+  std::ostringstream out;
+  out << std::setprecision(17);
+  for (const auto& [id, value] : at) out << " " << static_cast<char>(id) << "=" << value;
+  return out.str();
 }
 
 TEST_F(AlgebraTest, SimplifierEdgeCasesGiveTheirGoldens) {
@@ -104,25 +156,73 @@
 
 // Simplification keeps the value wherever the expression and its simplification are both finite.
 TEST_F(AlgebraTest, SimplificationKeepsTheValueOfRandomExpressions) {
-  RandomExpressions random(20240517, {KindSin, KindCos});
+  RandomRun run;
+  ASSERT_TRUE(ReadRandomRun(std::getenv(kRandomSeedVariable), std::getenv(kRandomCountVariable), &run))
+      << kRandomSeedVariable << " takes 0 to " << UINT32_MAX << ", " << kRandomCountVariable << " 1 to " << kMaxRandomCount;
+  RandomExpressions random(run.seed, {KindSin, KindCos});
   int compared = 0;
-  for (int i = 0; i < 2000; ++i) {  // a thousand in each mode
+  for (int i = 0; i < run.count; ++i) {  // the two modes in turn
     void (*entry)(ExprNode*) = i % 2 ? Expanded : SimplifyExpression;
     ExprNode* tree = random.Make(4);
     ExprNode* copy = CopyExpression(tree);
     entry(copy);
-    ASSERT_TRUE(CheckExpressionTree(copy)) << Text(tree);
+    ASSERT_TRUE(CheckExpressionTree(copy)) << Text(tree) << "\n replay: " << ReplayLabel(run, i);
     for (int p = 0; p < 4; ++p) {
       const Values at = random.Point();
       const double before = Evaluate(tree, at), after = Evaluate(copy, at);
       if (!std::isfinite(before) || !std::isfinite(after)) continue;
       ++compared;
-      EXPECT_TRUE(Close(before, after, 1e-7)) << Text(tree) << " -> " << Text(copy) << ": " << before << " vs " << after;
+      EXPECT_TRUE(Close(before, after, 1e-7)) << Text(tree) << " -> " << Text(copy) << ": " << before << " vs " << after
+                                              << " at" << PointLabel(at) << "\n replay: " << ReplayLabel(run, i);
     }
     FreeExpression(tree);
     FreeExpression(copy);
   }
-  EXPECT_GT(compared, 5000);
+  // Five points in eight must have counted; a replay shorter than the usual run may have none.
+  if (run.count >= RandomRun{}.count) {
+    EXPECT_GT(compared, run.count / 2 * 5);
+  }
+}
+
+// A setting is a plain number in its range or refused, and a refusal changes nothing.
+TEST(SimplifierRandomRun, SettingsAreReadWholeOrRefused) {
+  RandomRun run;
+  EXPECT_TRUE(ReadRandomRun(nullptr, nullptr, &run));
+  EXPECT_TRUE(run.seed == 20240517u && run.count == 2000);
+  EXPECT_TRUE(ReadRandomRun("0", "1", &run));
+  EXPECT_TRUE(run.seed == 0u && run.count == 1);
+  EXPECT_TRUE(ReadRandomRun("4294967295", "10000000", &run));
+  EXPECT_TRUE(run.seed == UINT32_MAX && run.count == kMaxRandomCount);
+  run = RandomRun{};
+  EXPECT_TRUE(ReadRandomRun("7", nullptr, &run));
+  EXPECT_TRUE(run.seed == 7u && run.count == 2000);
+  const struct { const char* seed; const char* count; } refused[] = {
+      {"", nullptr}, {"-1", nullptr}, {"12x", nullptr}, {"4294967296", nullptr},
+      {nullptr, "0"}, {nullptr, " 5"}, {nullptr, "10000001"}, {"8", "2e3"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(ReadRandomRun(c.seed, c.count, &run)) << c.seed << " " << c.count;
+    EXPECT_TRUE(run.seed == 7u && run.count == 2000);
+  }
+}
+
+// The forty-second expression has index 41: the replay must draw it too.
+TEST(SimplifierRandomRun, LabelsNameTheReplayAndThePoint) {
+  EXPECT_EQ(ReplayLabel(RandomRun{7, 2000}, 41), "SIMPLIFIER_TEST_SEED=7 SIMPLIFIER_TEST_COUNT=42");
+  EXPECT_EQ(PointLabel(Values{{'x', 0.5}, {'y', 1.25}}), " x=0.5 y=1.25");
+}
+
+// One seed gives one sequence of expressions and points, so a shorter run reaches the same ones.
+TEST_F(AlgebraTest, RandomExpressionsRepeatForOneSeed) {
+  RandomExpressions first(7, {KindSin, KindCos}), second(7, {KindSin, KindCos});
+  for (int i = 0; i < 50; ++i) {
+    ExprNode* a = first.Make(4);
+    ExprNode* b = second.Make(4);
+    EXPECT_TRUE(ExpressionsEqual(a, b)) << Text(a) << " vs " << Text(b);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(first.Point(), second.Point());
+    FreeExpression(a);
+    FreeExpression(b);
+  }
 }
 
 // Every allocation refused in turn: the tree stays valid and keeps its value, nothing leaks, and
